A job window offers no quick way to get from one failed file to the next, so in a long job the user has to scroll the list looking for them. Pressing F8 should select the next failed file in the Files list, going round at the end.

The constructor connects handlers for Unload and Resize, and for clicks on the tabs, the file list and the buttons, but none for KeyDown. A key that no control takes therefore does nothing in this window. A user who wants to read why several files of a large job failed has to find each row after the first by eye. The job's progress already holds the state of every file, so the window has all it needs to find the next failure itself.

I want F8 because many editors use it to step through errors, and because it needs no room in a layout that is already full. A third button would need a new public control and a place in the resize layout. The window class already offers KeyDown with a key code and a shift state, so a handler connected beside the others is enough. I put the search in a small free function next to the other helpers, which keeps the handler short and the class's interface unchanged. The key code is kF1 + 7, since the codes for F2 to F12 follow kF1.

The search starts just after the current row, wraps round with a modulo, and looks at the current row last. Suppose a job has four files, and rows 1 and 3 failed. Today F8 leaves the selection alone. With the handler, a ListIndex of -1 moves to row 1, row 1 moves to row 3, and row 3 wraps round to row 1. If row 1 is the only failure and already current, it stays current. With no failed file, or an empty list, the function returns -1 and the handler leaves both the selection and the tab as they are. F8 together with Shift, Ctrl or Alt is ignored.

If the Output tab is in front, selecting a row would happen out of sight, so the handler switches to the Files tab first, but only once it has found a failure. SetListIndex runs the list's Click when the index changes, so FileList_Click probably updates the reason text without further work. A test should pin down the wrap-around, the job without failures and the switch from the Output tab. It still has to be checked that the on-screen toolkit passes F8 on to the window while the list has the focus.

@@ -51,6 +51,20 @@
       return platform::RowMark::Stopped;
   }
   return platform::RowMark::None;
+}
+
+// F8 goes on to the next failure, as editors step through errors.
+constexpr int kNextFailureKey = platform::keys::kF1 + 7;
+
+// The first failed row after |row|, going round from the last row to the
+// first, |row| itself coming last; -1 when no file failed.
+int NextFailed(const std::vector<FileProgress>& files, int row) {
+  const int count = static_cast<int>(files.size());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (files[static_cast<std::size_t>(next)].state == FileState::Failed) return next;
+  }
+  return -1;
 }
 
 // Captions are set only when they change: each setting redraws.
@@ -84,6 +98,13 @@
   CloseButton.SetDefault(true);
   Unload.Connect([this](int& cancel) { Form_Unload(cancel); });
   Resize.Connect([this] { Form_Resize(); });
+  KeyDown.Connect([this](int code, int shift) {
+    if (code != kNextFailureKey || shift != 0) return;
+    const int row = NextFailed(progress_.files, FileList.ListIndex());
+    if (row < 0) return;
+    Tabs.SetTab(0);  // the list may be behind the output
+    FileList.SetListIndex(row);
+  });
   Tabs.Click.Connect([this](int previous) { Tabs_Click(previous); });
   FileList.Click.Connect([this] { FileList_Click(); });
   StopButton.Click.Connect([this] { StopButton_Click(); });
